The item model tests check the scale of an attached copy only when the placement's scale is asked for, and then only on x and y. Cover attaching without that scale, and check z too, so that a wrongly applied scale factor is noticed.

The present scale checks look at a copy that was attached with the placement's scale applied. They expect 0.5 for x and 1.5 for y: parenting under the bone of scale 2 halves the local scale, and the placement then multiplies y by 3. Modules::SetModelUseItem takes a useScale argument, and SetupItemBody describes localScale as a per-axis factor for when scaling is asked for. The tests never look at a copy attached with useScale false, so half of that contract is unchecked. The z axis of the scaled copy is not checked either.

Suppose SetModelUseItem ignored useScale and always applied the factor. The scaled copy would still have x at 0.5 and y at 1.5, so the present checks would pass, although an unscaled copy would wrongly get 1.5 for y. With the new case, that copy must have y at 0.5, so the same mistake fails. Similarly, if the y factor were also applied to z, z would become 1.5 and the present checks would not notice, whereas the new check expects 0.5.

I put the unscaled attachment in a test of its own, because the existing one goes on to hide and remove its copy. A second copy there would blur what each step is about. I use the same hero code and template, so the flag is what differs from the scaled case. I expect the literal value 0.5 on all three axes instead of only comparing the axes with each other, since a copy that lost the halving, or had zero scale, would also be uniform.

The flag should affect scale alone, so the new test also pins the parent bone, the local y position of 0.5 and the y angle of 90 degrees. That catches an implementation that skips the whole placement when scaling is not wanted. The tolerances match those already used for scale and angles, because the values probably pass through world-space conversions while the copy is being parented.

@@ -51,6 +51,7 @@
   // Parenting under the bone (scale 2) halves the local scale; the placement then scales y by 3.
   EXPECT_NEAR(placed.LocalScale().x, 0.5f, 1e-5);
   EXPECT_NEAR(placed.LocalScale().y, 1.5f, 1e-5);
+  EXPECT_NEAR(placed.LocalScale().z, 0.5f, 1e-5);
 
   // Hiding returns the object it switched off. The copy stays in the hierarchy, so the removal
   // that follows must find it by name while it is inactive.
@@ -61,6 +62,20 @@
   // within the call.
   engine.Step(1.0f / 60);
   EXPECT_EQ(hero->FindDescendant("ShoeLeft"), nullptr);
+}
+
+TEST_F(ItemModelsTest, LeavesOutTheScaleOfThePlacementUnlessAsked) {
+  engine::GameObject* copy = Modules::SetModelUseItem(hero->GetTransform(), "001", shoe, "ShoeLeft", false);
+  ASSERT_NE(copy, nullptr);
+  // The flag concerns the scale alone: bone, position and angle still come from the placement.
+  EXPECT_EQ(copy->Parent(), foot);
+  const engine::Transform& placed = copy->GetTransform();
+  EXPECT_NEAR(placed.LocalPosition().y, 0.5f, 1e-5);
+  EXPECT_NEAR(placed.LocalEulerAngles().y, 90, 1e-3);
+  // Only the halving by the bone (scale 2) is left; the placement's factor of 3 would make y 1.5.
+  EXPECT_NEAR(placed.LocalScale().x, 0.5f, 1e-5);
+  EXPECT_NEAR(placed.LocalScale().y, 0.5f, 1e-5);
+  EXPECT_NEAR(placed.LocalScale().z, 0.5f, 1e-5);
 }
 
 TEST_F(ItemModelsTest, NothingIsCreatedWithoutAPlacementOrABone) {
